The update check tests never compare a two-digit version component, a published pre-release of the running version, the same version spelled differently, or an empty answer. A notice that is present but blank also passes as no notice. Please cover these, so that wrong update prompts are caught.

The table rows "same" and "running newer" expect silence, but 1.5.0 against 1.4.0 comes out the same whether the components are compared as numbers or as plain text. A text comparison goes wrong at 1.9.0 against 1.10.0, because '1' sorts before '9'. Users on 1.9.0 would then miss an update, and users on 1.10.0 would be offered an older version. I want that pair in both directions, with a notice for the first and none for the second.

Other silent cases deserve a row as well. A published 1.4.0.dev3 must not be offered to someone running 1.4.0, since a development release sorts below its final release. A published v1.4.0rc1 is the same version as 1.4.0-rc1 once both are normalised, so a difference in spelling alone must not trigger a notice. An empty answer is no version at all, so it belongs beside the HTML error page. I have not run these rows. I expect them to hold because they follow from the ordering and normalisation that the test already relies on, though the numeric comparison is probably the one most worth confirming.

The comparison itself has a gap, which its own comment admits. `got.value_or(QString())` turns a missing notice into an empty string, so an optional that holds an empty string looks identical. For the "same" row, a `got` holding "" compares equal to the expected "" and passes today. If I first compare `got.has_value()` with `!expected.isEmpty()`, that result gives true against false and fails, while a missing notice gives false on both sides and passes.

I could add a separate boolean column for presence, but it would repeat in every row what the empty `expected` already says. Deriving presence from `expected` leaves the existing rows as they are and applies to the new ones too. The text comparison stays, because presence alone says nothing about the wording. The comment about a blank notice passing as none becomes false, so it has to change too. The request count check still applies to each row, including the empty answer.

@@ -40,6 +40,16 @@
         QTest::newRow("unknown is older") << "unknown" << QByteArray("1.0") << notice("unknown", "1.0");
         QTest::newRow("same") << "1.4.0" << QByteArray("1.4.0\n") << "";
         QTest::newRow("running newer") << "1.5.0" << QByteArray("1.4.0") << "";
+        // The components compare as numbers. Compared as text, 1.10.0 would sort below 1.9.0 and
+        // both of these rows would come out the wrong way round.
+        QTest::newRow("two digits are newer") << "1.9.0" << QByteArray("1.10.0") << notice("1.9.0", "1.10.0");
+        QTest::newRow("running two digits") << "1.10.0" << QByteArray("1.9.0") << "";
+        // The final release is never asked to go back to a development release of its own number.
+        QTest::newRow("published dev release") << "1.4.0" << QByteArray("1.4.0.dev3") << "";
+        // Two spellings of one version are no update.
+        QTest::newRow("same in other spelling") << "1.4.0-rc1" << QByteArray("v1.4.0rc1") << "";
+        // The host answers, but with nothing in the body.
+        QTest::newRow("empty answer") << "1.4.0" << QByteArray("") << "";
         QTest::newRow("error page") << "1.4.0" << QByteArray("<html>Error 500</html>") << "";
         QTest::newRow("unknown against error page") << "unknown" << QByteArray("Not Found") << "";
     }
@@ -50,8 +60,9 @@
         test::HttpEndpoints http;
         http.set_body("/VERSION", published);
         const auto got = check_if_update_available({false, mine, http.url("/VERSION"), kSupport, 1000});
-        // Maps "no notice" to an empty string so that it fits the column. A notice that was
-        // present but empty would pass as none.
+        // The column holds an empty string for "no notice". Presence is compared on its own first,
+        // so that a notice that is present but empty does not pass as none.
+        QCOMPARE(got.has_value(), !expected.isEmpty());
         QCOMPARE(got.value_or(QString()), expected);
         // Shows that the answer came from the endpoint and took a single request, also in the rows
         // without a notice.
